The glyph reference tool can print a normal-looking line for something nobody asked for, and still exit with success. A mistyped character code is shaped as a different character, a malformed cell height is taken as some other size, a size the font refuses goes unnoticed, and a character that HarfBuzz shapes to several glyphs is reported as glyph 0 with no advance. The vertical-writing test would then compare the engine with a false reference. In these cases the tool should say on stderr what is wrong and fail. Malformed codes and heights should be refused before any line is printed.

This tool's output serves as a reference, so a wrong line is worse than no line. If it prints a plausible but false glyph, a correct engine looks broken, or a broken one looks right. The present code has four places where something goes wrong and the program carries on as if it had not: reading CELL_HEIGHT, requesting the size, reading each HEX_CODE, and taking the shaped glyph out of the buffer.

The character codes go through `std::strtoul` with a null end pointer, so whatever follows the valid prefix is dropped. If someone types `3O42` with a letter O, the conversion stops after the first digit, `code` is 3, and the tool prints a line beginning with `U+0003`. If someone writes `U+3042`, nothing converts and the tool shapes U+0000. With the new lines both arguments are refused with a message quoting the argument and with status 2, while a plain `3042` still gives 0x3042.

Two ranges also have to be refused although they parse cleanly. HarfBuzz replaces surrogates and values past U+10FFFF in UTF-32 input with its replacement character, U+FFFD by default. For `D800` the tool therefore prints a line labelled `U+D800` that describes the glyph of U+FFFD. The check that reads the code is the right place for this, because after `hb_buffer_add_utf32` the substitution can no longer be told from a real request. A value too large for `unsigned long` comes back as the maximum, so the same upper bound catches it. I keep U+0000 itself valid, since a written `0` is a proper code, which is why the parsing function returns a bool and hands the code out separately.

The height has the same weakness through `std::atol`: `abc` becomes 0 and `24px` becomes 24. I want the whole argument to be a positive decimal number. Since it is multiplied by 64 for the 26.6 format, I also bound it by `LONG_MAX / 64`, so the multiplication cannot overflow. An empty string converts to 0 and fails the positive check, so it needs no separate test. Refusing `24px` is a visible change, but the usage text asks for a cell height, and guessing at a unit does not suit a reference.

A well-formed height can still be refused by the font, and today the result of `FT_Request_Size` is thrown away. A font with only fixed bitmap strikes is the probable case, because FreeType matches those against a nominal size and not a cell height. Going on after that failure means rendering at a size that is not the requested one. I report it with status 1, like a file that is no font, because the arguments are well formed and the font is what does not fit.

The last case lies in the shaping result. When `count` is not 1, the code falls back to glyph 0 and a zeroed position. Take U+304C in a font that has no glyph for it but does have U+304B and the combining voiced mark U+3099: HarfBuzz decomposes the character and returns two glyphs. The present lines then render glyph 0, usually the missing-glyph box, with `advance=0`, under the label `U+304C`. The new lines print that it is shaped to 2 glyphs and return 1. An empty result is treated the same way.

I considered drawing all the glyphs of such a character into one coverage. However, the line format has a single `glyph=N` field, and whatever reads it probably expects exactly that, so merging would need a new meaning for the field. Refusing keeps the format as it is. A character simply missing from the font normally still comes back as one glyph with index 0, and that line stays valid, because `glyph=0` states the truth about it.

I read all the codes into a vector before the font is opened, and the loop then runs over that vector. A typo in the last argument thus fails before any line for the earlier ones goes out. Shaping and rendering failures are found only inside the loop, so lines already printed for earlier characters remain, and the caller has to look at the exit status. The comment at the top should state both statuses for that reason.

A test should pin down that `3O42`, `U+3042`, `D800` and `110000` each give status 2 and an empty stdout, also when a valid code comes before them. Heights of `0`, `-5`, `abc` and `24px` should do the same. For well-formed arguments whose character shapes to one glyph, the lines should match today's, since the same numbers reach FreeType and HarfBuzz.

@@ -9,15 +9,35 @@
 // in whole pixels: the advance along the line; the ink's left and top, across from the pen and
 // above the baseline (ltr), or right of the line's middle and below the pen (ttb, as HarfBuzz
 // places the glyph); the coverage W x R bytes (0-255) row by row.
+// A malformed CELL_HEIGHT or HEX_CODE ends it with status 2 before any line is printed; a font
+// that refuses the size, or a character that is not shaped to just one glyph, with status 1.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Reads the whole of `text` as the hex code of a character; false if it names none.
+bool characterCode(const char* text, uint32_t& code)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    // HarfBuzz would shape U+FFFD in place of a surrogate or a value past U+10FFFF.
+    if (end == text || *end != '\0' || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return false;
+    code = static_cast<uint32_t>(value);
+    return true;
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -27,6 +47,21 @@
         return 2;
     }
     const bool vertical = mode != "ltr";
+    char* end = nullptr;
+    const long height = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || height <= 0 || height > LONG_MAX / 64) {
+        std::fprintf(stderr, "%s is no cell height\n", argv[2]);
+        return 2;
+    }
+    std::vector<uint32_t> codes;
+    for (int i = 4; i < argc; ++i) {
+        uint32_t code = 0;
+        if (!characterCode(argv[i], code)) {
+            std::fprintf(stderr, "%s is no character's hex code\n", argv[i]);
+            return 2;
+        }
+        codes.push_back(code);
+    }
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) || FT_New_Face(library, argv[1], 0, &face)) {
@@ -35,11 +70,13 @@
     }
     FT_Size_RequestRec request{};
     request.type = FT_SIZE_REQUEST_TYPE_CELL;
-    request.height = std::atol(argv[2]) * 64;
-    FT_Request_Size(face, &request);
+    request.height = height * 64;
+    if (FT_Request_Size(face, &request)) {
+        std::fprintf(stderr, "%s cannot be sized to a cell height of %ld\n", argv[1], height);
+        return 1;
+    }
     hb_font_t* font = hb_ft_font_create_referenced(face);
-    for (int i = 4; i < argc; ++i) {
-        const uint32_t code = static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 16));
+    for (const uint32_t code : codes) {
         hb_buffer_t* buffer = hb_buffer_create();
         hb_buffer_add_utf32(buffer, &code, 1, 0, 1);
         hb_buffer_set_direction(buffer, vertical ? HB_DIRECTION_TTB : HB_DIRECTION_LTR);
@@ -50,9 +87,12 @@
         hb_shape(font, buffer, &feature, 1);
         unsigned count = 0;
         const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-        const unsigned glyph = count == 1 ? info[0].codepoint : 0;
-        const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer, &count);
-        const hb_glyph_position_t placed = count == 1 ? position[0] : hb_glyph_position_t{};
+        if (count != 1) {
+            std::fprintf(stderr, "U+%04X is shaped to %u glyphs, not one\n", code, count);
+            return 1;
+        }
+        const unsigned glyph = info[0].codepoint;
+        const hb_glyph_position_t placed = hb_buffer_get_glyph_positions(buffer, &count)[0];
         const long advance = vertical ? -placed.y_advance : placed.x_advance;
         hb_buffer_destroy(buffer);
         if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) {
